The XY pad offers no quick way back to its middle; users must aim for it by hand. A double-click with the left button should centre the handle in both joystick and track-pad mode, reach the host as one complete edit, and not start a drag.

Today onMouseDown checks the buttons with onlyLeftButton and then handles every accepted press the same way. It records the point, sets dragging, opens the gesture and runs the move handler. The kDoubleClick bit is never consulted there, so a second quick click just places the handle under the pointer again. Hitting exactly 0.5 on both axes by hand is a matter of luck, although the middle is the natural rest position of a joystick.

The inherited checkDefaultValue does not solve this. The default value of a control is a plain 0.5, but this pad's value packs x into the first three decimals and y into the following ones, so 0.5 means x 0.5 and y 0, which is an edge and not the centre. I therefore build the target with calculateValue (0.5f, 0.5f). At y 0.5 the flipped and unflipped values coincide, so a single setValue serves both the host and the drawing. I set dragging around that call so that setValue passes the value straight through, and I clear it afterwards.

The branch has to finish the gesture itself. It calls beginEdit if no edit is open, reports through valueChanged only if the value differs, and then calls endEdit. It returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, because otherwise a slight movement before the release would pull the handle off the centre again. The cost is that holding the second click no longer drags. I also set lastX and lastY to 0.5, so that a later track-pad drag outside the diamond starts from the centre and not from an older point.

For a double-click at pad coordinates (0.3, 0.6), the present code reports x 0.3 and y 0.4; the new code reports 0.5 and 0.5. If the pad is already centred, the edit opens and closes without a valueChanged call. Presses that onlyLeftButton rejects still return kMouseEventNotHandled. A test should pin down the centred value in both modes, one balanced begin and end, the return code, and dragging being false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Extends the stock XY pad with a track-pad mode bounded by a diamond, and with a y flip between
  * the value sent to the host and the value the pad keeps. A press opens the edit gesture and runs
- * the move handler. Each move reports the flipped value and then stores the unflipped one for
+ * the move handler; a double-click instead centres the handle as one complete gesture. Each move
+ * reports the flipped value and then stores the unflipped one for
  * drawing. While `dragging` is set, setValue passes straight through. Otherwise it treats the
  * value as coming from the host: it flips it back and clamps it or rejects it.
  */
@@ -43,6 +44,24 @@
 {
 	if (!onlyLeftButton (buttons))
 		return kMouseEventNotHandled;
+	if (buttons.isDoubleClick ())
+	{
+		// At the centre y is the same flipped or not, so one value serves the host and the pad.
+		float old = value;
+		lastX = 0.5f;
+		lastY = 0.5f;
+		dragging = true;
+		if (!isEditing ())
+			beginEdit ();
+		setValue (calculateValue (0.5f, 0.5f));
+		if (value != old)
+			valueChanged ();
+		dragging = false;
+		endEdit ();
+		invalid ();
+		// No drag follows, or the next small move would pull the handle off the centre.
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
 	CCoord r = roundRectRadius;
 	lastMouseChangePoint = CPoint (where.x - (size.left + r / 2.), where.y - (size.top + r / 2.));
 	dragging = true;
